Several checks in the formatting primitives tests would still pass if the behaviour they describe broke. The multi-run font check passes on an empty run list and ignores size and colour. The whitespace cases cannot tell a page break from a line break, or notice a lost field mark. The font lookup test never has two runs with text, so first and last look the same. Rejected outline levels are not tried on a level already set, and one pagination check covers a single flag. These tests should fail when such behaviour regresses, with the engine unchanged.

The tests for these primitives say what they mean in names and comments, but in several places the assertion is weaker than the sentence next to it. The code under test is not wrong as far as I can tell. The fault is in the test logic: a regression could slip through while the suite stays green. So I keep the work inside the tests and make each weak assertion observe the thing it claims to observe.

The plainest case is the loop after `apply_font_to_runs`. It iterates over `b.para(2).runs()` and compares `font_name()` inside the body. If `runs()` returned nothing, the body would never execute and the test would pass. I want the number of runs asserted first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean little when the count is wrong.

The same loop also looks at one attribute only. `font_name()` reads `w:ascii`, so an `apply_font_to_runs` that forgot the East Asian font, the 16 pt size or the colour switch would satisfy it. With the arguments in that call, each run should hold the three font attributes set to 楷体_GB2312, a colour of 000000 and a `w:sz` of 32, since the size is stored in half-points. Comparing the serialised `rPr` of each run covers all of that at once. I keep the `font_name()` check beside it, because it also exercises the reader.

The table of whitespace cases compares the joined text and the number of runs. That pair loses information. For the tab case, the name says the first run stays and is empty, but the expectation "abc" with 2 runs would also hold if the text ended up in the first run and the second one were empty. In a real document that would give the text the wrong run's formatting.

I therefore let `runs_after` hold the text of each remaining run instead of a count. The tab case becomes an empty string followed by "abc", and the field case becomes an empty string followed by "  abc". Comparing two vectors compares their lengths as well, so the old count check is still contained in the new one. I leave the comparison of the whole paragraph's `text()` as it is, because it tests a different reader.

Run texts alone still do not settle the cases about layout. A page break and an ordinary line break both read as a line feed in a run's text. Take the case whose run holds a blank, a page break and " 第二页". If stripping replaced the `w:br` of type page by a plain `w:br`, the text would still be "\n 第二页", with 1 run and one log line, and the present checks would accept it. The field case has the same hole: a `w:fldChar` contributes no text, so a run that lost it looks identical.

For those cases I add an optional XML fragment that the paragraph must still contain afterwards. The two page-break cases name `<w:br w:type="page"/>` and the field case names its `w:fldChar`. I considered comparing the complete paragraph XML in every case, but that would also fix details such as whether an emptied `w:t` stays behind, which these cases do not promise. A fragment defaulting to the empty string is found in any text, so the other cases need no extra value.

The table also gets one ordinary situation that is worth stating: a blank run, then "abc", then "  def". The blank run goes, and the blanks in front of "def" are interior to the paragraph, so they must survive. The expected run texts are "abc" and "  def", and nothing is logged because the only removal is a whole blank run. An implementation that kept trimming later runs would return "abcdef" here.

The test called `FirstRunWithTextDecides` has a gap in its fixture. Its only paragraph with two formatted runs starts with a run of spaces and has a single run with text after it. Choosing the last run would give the same answer, 方正小标宋简体 at 22 pt, as choosing the first run with text. Adding a paragraph whose two runs both have text separates the rules: the first is 仿宋_GB2312 with `w:sz` 32 and the second is 黑体 with `w:sz` 44. The right answer is the first name with 16.0, while a last-run rule would give 黑体 with 22.0.

Two further paragraphs belong to the same question. When the first run with text has no properties and the next one does, the result should be an empty `FontInfo`, not values borrowed from the later run. The declared contract speaks of the first non-blank run, so falling through would be an error. The mirror image of the existing size-only check is a run that names a font but has no size, where `size` should be `nullopt`.

For outline levels, `para(3)` ends the test with a stored value of 8, and nothing afterwards asks whether a rejected level leaves it alone. That matters because a successful call on a paragraph without a level also returns `nullopt`, as the level 9 call here shows, so the return value alone says little. Trying levels 10 and 0 on this paragraph means that a missing guard would show, either as a changed 8 or as the `DocxError` that `Paragraph::set_outline_level` throws for such a level. I check the stored value, the XML and the two warnings.

I do not pin the return value of those two rejected calls. The function is documented as giving the old level and as doing nothing outside the range, and for a paragraph that already has a level those two statements leave some doubt about what comes back. I clear `b.logs` before the calls, because the earlier level 9 call may or may not write a line of its own, and this check should not depend on that.

The final pagination check searches the XML for the `w:pageBreakBefore` element and ignores the other three flags. Losing `w:widowControl` for such a paragraph would pass. Comparing the whole `pPr` fixes that, and the expected string is simply the four flags written off. I then use a second `Bench` for the boundary of the exception: a page break in a second run after text, a column break at the start, and a page break as the very first content. The first two get all four flags, because neither paragraph opens with a page break, and the third leaves `w:pageBreakBefore` out.

None of this needs a new include or helper, since the tests already call `node_xml`, `runs()`, `text()` and `element()` or have them from the headers in use. The expectations come from the documented behaviour and from the patterns of the neighbouring checks, so I expect them to hold for the present engine, which still has to be confirmed by running the suite. If one fails, the engine's behaviour needs a look before the expectation is touched.

@@ -60,7 +60,15 @@
     // Paragraph 2 has two runs without rPr, so this checks that every run gets the font, not just
     // the first.
     engine::apply_font_to_runs(b.cfg, b.para(2), "楷体_GB2312", 16, true);
-    for (const auto& r : b.para(2).runs()) EXPECT_EQ(r.font_name(), "楷体_GB2312");
+    const auto runs = b.para(2).runs();
+    // Without the count, an empty list of runs would pass the loop below unchecked.
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.font_name(), "楷体_GB2312");
+        // The size and the colour reach every run too, and so do all three font attributes.
+        EXPECT_EQ(node_xml(r.rPr(false)),
+                  R"(<w:rPr><w:rFonts w:eastAsia="楷体_GB2312" w:ascii="楷体_GB2312" w:hAnsi="楷体_GB2312"/><w:color w:val="000000"/><w:sz w:val="32"/></w:rPr>)");
+    }
     // None of these font calls writes a log line.
     EXPECT_TRUE(b.logs.empty());
 }
@@ -70,30 +78,33 @@
         const char* name;
         std::string paragraph;
         std::string text_after;
-        size_t runs_after;
+        std::vector<std::string> runs_after;  // the text of each run that is left, in order
         bool logged;
+        std::string still_holds{};  // XML the paragraph must still contain, where its text cannot show it
     };
     // From these cases, whole runs that hold only blanks are dropped silently. Stripping
     // characters inside a run that stays writes the single log line.
     const Case cases[] = {
         {"two blank runs, then text: both runs go, nothing logged", harness::para({{"  ", ""}, {" ", ""}, {"abc", ""}}),
-         "abc", 1, false},
-        {"a blank run, then a run with leading blanks", harness::para({{"  ", ""}, {"  abc", ""}}), "abc", 1, true},
+         "abc", {"abc"}, false},
+        {"a blank run, then a run with leading blanks", harness::para({{"  ", ""}, {"  abc", ""}}), "abc", {"abc"}, true},
+        {"blanks that open a run after the first text stay",
+         harness::para({{"  ", ""}, {"abc", ""}, {"  def", ""}}), "abc  def", {"abc", "  def"}, false},
         {"a run holding only a tab element stays, empty",
-         R"(<w:p><w:r><w:tab/></w:r><w:r><w:t>abc</w:t></w:r></w:p>)", "abc", 2, true},
+         R"(<w:p><w:r><w:tab/></w:r><w:r><w:t>abc</w:t></w:r></w:p>)", "abc", {"", "abc"}, true},
         {"a field character stays; later runs are not touched",
          R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:t xml:space="preserve">  abc</w:t></w:r></w:p>)",
-         "  abc", 2, false},
+         "  abc", {"", "  abc"}, false, R"(<w:fldChar w:fldCharType="begin"/>)"},
         {"ideographic space, tab and line break at the start of one run",
          R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">　</w:t><w:tab/><w:br/><w:t xml:space="preserve"> 正文 </w:t></w:r></w:p>)",
-         "正文 ", 1, true},
-        {"a paragraph without runs", "<w:p/>", "", 0, false},
-        {"an empty run without text is removed", R"(<w:p><w:r/><w:r><w:t>x</w:t></w:r></w:p>)", "x", 1, false},
+         "正文 ", {"正文 "}, true},
+        {"a paragraph without runs", "<w:p/>", "", {}, false},
+        {"an empty run without text is removed", R"(<w:p><w:r/><w:r><w:t>x</w:t></w:r></w:p>)", "x", {"x"}, false},
         {"a page break is layout, not blank space: it stays and ends the strip",
          R"(<w:p><w:r><w:t xml:space="preserve"> </w:t><w:br w:type="page"/><w:t xml:space="preserve"> 第二页</w:t></w:r></w:p>)",
-         "\n 第二页", 1, true},
+         "\n 第二页", {"\n 第二页"}, true, R"(<w:br w:type="page"/>)"},
         {"a run beginning with a page break keeps it", R"(<w:p><w:r><w:br w:type="page"/></w:r><w:r><w:t>正文</w:t></w:r></w:p>)",
-         "\n正文", 2, false},
+         "\n正文", {"\n", "正文"}, false, R"(<w:br w:type="page"/>)"},
     };
     // Each case opens its own document, so the log and run counts start fresh.
     for (const auto& c : cases) {
@@ -102,7 +113,14 @@
         // Only paragraph 0 exists in each case, and the function edits it in place.
         engine::strip_leading_whitespace(*b.ctx, b.para(0));
         EXPECT_EQ(b.para(0).text(), c.text_after);
-        EXPECT_EQ(b.para(0).runs().size(), c.runs_after);
+        // The joined text does not show which run holds which part, so each run's own text is
+        // compared as well, and with it the number of runs.
+        std::vector<std::string> run_texts;
+        for (const auto& r : b.para(0).runs()) run_texts.push_back(r.text());
+        EXPECT_EQ(run_texts, c.runs_after);
+        // A page break reads as a line feed just like a line break, and a field character as
+        // nothing, so these are looked for in the XML. An empty fragment is always found.
+        EXPECT_NE(node_xml(b.para(0).element()).find(c.still_holds), std::string::npos);
         // Removing whole blank runs alone logs nothing. Trimming the kept run, or emptying a
         // tab-only run, logs the line once.
         EXPECT_EQ(b.logs, c.logged ? std::vector<std::string>{"  > 已移除段落前的多余空格。"} : std::vector<std::string>{});
@@ -118,7 +136,11 @@
 TEST(FontInfo, FirstRunWithTextDecides) {
     Bench b(harness::para({{"  ", R"(<w:rFonts w:ascii="宋体"/><w:sz w:val="10"/>)"},
                            {"标题", R"(<w:rFonts w:ascii="方正小标宋简体"/><w:sz w:val="44"/>)"}}) +
-            harness::para({{" ", ""}, {"\u3000", ""}}) + p("无属性") + p("半号", "", R"(<w:sz w:val="21"/>)"));
+            harness::para({{" ", ""}, {"\u3000", ""}}) + p("无属性") + p("半号", "", R"(<w:sz w:val="21"/>)") +
+            harness::para({{"正文", R"(<w:rFonts w:ascii="仿宋_GB2312"/><w:sz w:val="32"/>)"},
+                           {"强调", R"(<w:rFonts w:ascii="黑体"/><w:sz w:val="44"/>)"}}) +
+            harness::para({{"无属性", ""}, {"强调", R"(<w:rFonts w:ascii="黑体"/><w:sz w:val="44"/>)"}}) +
+            p("仅字体", "", R"(<w:rFonts w:ascii="楷体_GB2312"/>)"));
     using engine::FontInfo;
     // The first run is only spaces, so the second decides. Its w:sz 44 half-points gives 22.0 pt.
     EXPECT_EQ(engine::paragraph_font(b.para(0)), (FontInfo{"方正小标宋简体", 22.0}));
@@ -129,6 +151,12 @@
     // A size without a font name still counts: 21 half-points reads as 10.5 pt, and the name stays
     // nullopt.
     EXPECT_EQ(engine::paragraph_font(b.para(3)), (FontInfo{std::nullopt, 10.5}));
+    // Two runs with text: the first decides, not the last and not the larger one.
+    EXPECT_EQ(engine::paragraph_font(b.para(4)), (FontInfo{"仿宋_GB2312", 16.0}));
+    // It decides even when it has no properties: nothing is borrowed from the run after it.
+    EXPECT_EQ(engine::paragraph_font(b.para(5)), FontInfo{});
+    // A font name without a size leaves the size at nullopt.
+    EXPECT_EQ(engine::paragraph_font(b.para(6)), (FontInfo{"楷体_GB2312", std::nullopt}));
 }
 
 TEST(OutlineLevels, ReplaceOrSetAndLogAndLandBeforeRunProperties) {
@@ -161,6 +189,15 @@
     // 8.
     EXPECT_EQ(engine::set_outline_level(*b.ctx, b.para(3), 9), std::nullopt);
     EXPECT_EQ(engine::outline_level(b.para(3)), 8);
+    // A level outside the range leaves a level that is already there as it is, with one warning
+    // each.
+    b.logs.clear();
+    engine::set_outline_level(*b.ctx, b.para(3), 10);
+    engine::set_outline_level(*b.ctx, b.para(3), 0);
+    EXPECT_EQ(engine::outline_level(b.para(3)), 8);
+    EXPECT_EQ(node_xml(b.para(3).pPr(false)), R"(<w:pPr><w:outlineLvl w:val="8"/></w:pPr>)");
+    EXPECT_EQ(b.logs, (std::vector<std::string>{"  > 警告：大纲级别 10 超出范围 (1-9)，已跳过设置",
+                                                "  > 警告：大纲级别 0 超出范围 (1-9)，已跳过设置"}));
 }
 
 // Two characters of the given size, in characters for Word and in twips beside them for viewers that
@@ -203,6 +240,20 @@
     // w:pageBreakBefore is left out.
     EXPECT_EQ(node_xml(b.para(1).pPr(false)),
               R"(<w:pPr><w:keepNext w:val="0"/><w:keepLines w:val="0"/><w:widowControl w:val="0"/></w:pPr>)");
-    // A line break first: the page break comes later, the flag is written off as usual.
-    EXPECT_NE(node_xml(b.para(2).pPr(false)).find(R"(<w:pageBreakBefore w:val="0"/>)"), std::string::npos);
-}
+    // A line break first: the page break comes later, all four flags are written off as usual.
+    const std::string all_off =
+        R"(<w:pPr><w:keepNext w:val="0"/><w:keepLines w:val="0"/><w:pageBreakBefore w:val="0"/><w:widowControl w:val="0"/></w:pPr>)";
+    EXPECT_EQ(node_xml(b.para(2).pPr(false)), all_off);
+    // A page break that opens a later run, a column break at the start, and a page break as the
+    // very first content.
+    Bench c(R"(<w:p><w:r><w:t>第一页</w:t></w:r><w:r><w:br w:type="page"/></w:r></w:p>)"
+            R"(<w:p><w:r><w:br w:type="column"/><w:t>第二栏</w:t></w:r></w:p>)"
+            R"(<w:p><w:r><w:br w:type="page"/><w:t>第二页</w:t></w:r></w:p>)");
+    for (size_t i = 0; i < 3; ++i) engine::reset_pagination(c.para(i));
+    // Neither of the first two paragraphs opens with a page break, so both get all four flags.
+    EXPECT_EQ(node_xml(c.para(0).pPr(false)), all_off);
+    EXPECT_EQ(node_xml(c.para(1).pPr(false)), all_off);
+    // Only the third one does, and w:pageBreakBefore is left out there.
+    EXPECT_EQ(node_xml(c.para(2).pPr(false)),
+              R"(<w:pPr><w:keepNext w:val="0"/><w:keepLines w:val="0"/><w:widowControl w:val="0"/></w:pPr>)");
+}
